On the app feedback form, a screenshot can only be added through the picture grid. Dragging a picture file onto the form or pressing the paste shortcut does not attach it, and over the description field the file's address is written into the text instead.

I want picture files dropped anywhere on the form, and picture files or a copied image pasted with the shortcut, to become screenshots under the existing limit of three. The form should show when it will take a drag and mention both ways near the pictures. While it is full or submitting, it should refuse pictures. Text must still drop and paste into the description.

The form builds a `FeedbackImageWidget` and gives it two callbacks, one that calls `addPicPathToList` and one that calls `deletePic`. The first callback is the only place in these lines where a path enters the view model. A person who has just taken a screenshot therefore has to save it, open the picker and find the file again. On a desktop the expected gestures are dragging the file in or pressing the paste shortcut.

Those gestures are worse than missing over the description. `_input` is a `QPlainTextEdit`, which accepts any mime data for which `QMimeData::hasText()` is true, and Qt answers true for a list of URLs as well. Dropping `/tmp/a.png` on the field therefore writes the file's address into the text, and `textChanged` copies that into `_viewModel->description`. The report then carries a local path that means nothing to whoever reads it, and no picture.

A clipboard that holds only an image, which is what many screenshot tools leave there, fails differently. `hasText()` is false, so the field ignores the paste and nothing happens. That is the case I care about most, because the person gets no sign of what to do next.

The obvious Qt answer is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` on the page, but that needs declarations in the class header, and it would not be enough anyway. The field's viewport is the first drop target under the cursor and would still take the file as text. Turning off drops on the field would stop that, but it would also stop people dragging ordinary text into it. An event filter sees the events before their receiver, so it can take pictures and leave the rest alone. I put it in a small `PictureIntake` object in the anonymous namespace, owned by the page.

The filter has to sit on three objects. The page catches drags over everything that has no drop handling of its own, as well as key presses that a focused child ignores. The field catches the paste shortcut before it inserts text. The field's viewport catches the drag events, which arrive there and not at the field. The viewport filter goes on after the scroll area's own filter, and Qt calls the most recently installed filter first, so `PictureIntake` is asked before the field.

Deciding what counts as a picture belongs in one function, `pictureFilesIn`, used by both drop and paste. It goes through the URLs, keeps local regular files whose image format `QImageReader` recognises, and drops repeats. A web address gives an empty local path and is skipped. If a selection mixes pictures with a PDF, the pictures are taken and the PDF is ignored. If nothing in the selection is a picture, the function returns an empty list, the filter returns false, and the field treats the data as it does today.

The limit already lives in the view model: `addPicPathToList` puts a path first and ignores it once three are picked, and an empty entry in `picPathList()` marks a free place. I ask `contains(QString())` instead of counting against the maximum again. Take a form that holds `/tmp/x.png` and receives a drop of `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png`. The first two fill the free places, the list becomes b, a, x, and c is ignored. On an empty form, dropping only `/tmp/a.png` on the description gives a list of `/tmp/a.png` and the empty entry, and the description stays as it was.

When no place is free, the filter must not simply step aside, because the field would then write the address again. It ignores the drag and returns true, so the cursor shows that the drop is refused. A paste of pictures in that state is consumed in the same way. This does change behaviour: a picture file's address can no longer reach the description through a drop or the shortcut. I think that is right, since the address has no use in a report. The field's context menu does not go through a key press, so its paste entry keeps its present behaviour.

I also refuse pictures while `submitting()` is true. The submission uploads the pictures one by one and closes the form on success, so a picture that arrives in the middle would probably be either half included or lost without notice. The picker keeps its current behaviour during a submission, because changing it is a separate question.

A copied image has no path, while the view model and the grid both work with paths. It therefore has to be written to a file, and I use a `QTemporaryDir` that is created on the first such paste and removed with the page. The names count upwards and are not reused, which matters because the grid keeps decoded pictures by path and could otherwise show an old one. If the person deletes a pasted picture, its file stays until the form closes, so an upload that is still reading it is not disturbed. Whether the server accepts PNG still has to be checked, though it very probably does.

Programs such as spreadsheets put both text and a rendered image on the clipboard. Someone who pastes cells into the description wants the text, so the image is taken only when `hasText()` is false. This is exactly the situation in which the field inserts nothing today, so no working text paste changes. If writing the file fails, the path is empty. `takePictures` skips it because the list already contains an empty entry whenever there is room, and the form stays as it is.

The person also needs to see what is happening. While an acceptable drag is over the page, a translucent label with a dashed border in the primary colour covers it and says that releasing adds the screenshots. It is created on the first drag, so a form that never sees one has no extra widget, and it is transparent to the mouse so that it does not become the target itself. After a drop or paste the scroll area brings the grid into view, since it may be below the visible part while someone is typing. A tooltip on the grid names both ways and shows the platform's own paste shortcut.

Both new texts are Chinese literals, like the form's `kHelpLine`, because the text catalogue is generated elsewhere. Drops are always answered with the copy action. A file manager that proposes a move could otherwise treat an accepted drop as permission to delete the original.

Tests should send a drag enter and a drop with a real small PNG to both the page and the field's viewport, then check `picPathList()` and that the description is unchanged. They should repeat this with three pictures picked and expect a refused event. For paste, the cases are a clipboard with only an image, which yields one readable file, one with text and an image, which yields text in the field, and one with plain text. A drop of plain text on the field should still insert it.

@@ -14,23 +14,203 @@
 #include "widget/leave_guard.h"
 #include "widget/page_title_bar.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 const QColor kRequiredRed(0xF9, 0x55, 0x55);
 const QColor kHelpGrey(0x99, 0x99, 0x99);
+// Shown over the form while picture files that it will take are dragged across it.
+const QString kDropHint = QStringLiteral("松开即可添加截图");
+// The picture grid's tooltip; %1 is the platform's paste shortcut.
+const QString kIntakeTip = QStringLiteral("可将图片文件拖到此页面，或按 %1 粘贴截图");
+
+// The local picture files among the data's URLs, in their order and each once. A file is a picture when Qt
+// recognises its image format.
+QStringList pictureFilesIn(const QMimeData *data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || paths.contains(path) || !QFileInfo(path).isFile())
+            continue;
+        if (!QImageReader::imageFormat(path).isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The ways to add screenshots besides the picker: picture files dropped on the form, and picture files or a copied
+// image pasted with the shortcut. Refuses them while no place is free or a submission runs; text and other files
+// go where they would go without it. Owned by the page, which has to accept drops.
+class PictureIntake : public QObject {
+public:
+    PictureIntake(QWidget *page, MyFeedbackViewModel *viewModel, std::function<void()> onTaken)
+        : QObject(page), _page(page), _viewModel(viewModel), _onTaken(std::move(onTaken)) {
+        page->installEventFilter(this);
+    }
+
+    // A text field would write a file's address into its text, so its events are seen here first: keys arrive at
+    // the field, drags at its viewport.
+    void watchField(QPlainTextEdit *field) {
+        field->installEventFilter(this);
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            if (!_dragging)
+                break;
+            acceptCopy(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!_dragging)
+                break;
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) || !pastePictures())
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty entry in the list stands for a free place.
+    bool takesPictures() const { return !_viewModel->submitting() && _viewModel->picPathList().contains(QString()); }
+
+    // Always a copy: a source that moves files must not delete the original.
+    static void acceptCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool dragEntered(QDragEnterEvent *event) {
+        if (pictureFilesIn(event->mimeData()).isEmpty())
+            return false;
+        _dragging = takesPictures();
+        if (_dragging) {
+            acceptCopy(event);
+            showVeil();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool dropped(QDropEvent *event) {
+        endDrag();
+        const QStringList paths = pictureFilesIn(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (takesPictures()) {
+            acceptCopy(event);
+            takePictures(paths);
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    // True when the clipboard held pictures, taken or refused. An image that comes with text is left to the field.
+    bool pastePictures() {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QStringList paths = pictureFilesIn(data);
+        const bool imageOnly = paths.isEmpty() && data && data->hasImage() && !data->hasText();
+        if (paths.isEmpty() && !imageOnly)
+            return false;
+        if (!takesPictures())
+            return true;
+        if (imageOnly)
+            paths.append(savedCopy(qvariant_cast<QImage>(data->imageData())));
+        takePictures(paths);
+        return true;
+    }
+
+    // The form works with paths, so a copied image becomes a file that lives as long as the page; empty when it
+    // cannot be written.
+    QString savedCopy(const QImage &image) {
+        if (!_pasted)
+            _pasted = std::make_unique<QTemporaryDir>();
+        const QString path = _pasted->filePath(QStringLiteral("screenshot_%1.png").arg(++_pastedCount));
+        return image.save(path) ? path : QString();
+    }
+
+    // The view model ignores what no longer fits.
+    void takePictures(const QStringList &paths) {
+        for (const QString &path : paths) {
+            if (!_viewModel->picPathList().contains(path))
+                _viewModel->addPicPathToList(path);
+        }
+        _onTaken();
+    }
+
+    void showVeil() {
+        if (!_veil) {
+            _veil = new QLabel(kDropHint, _page);
+            _veil->setObjectName(QStringLiteral("pictureDropVeil"));
+            _veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _veil->setAlignment(Qt::AlignCenter);
+            _veil->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 255, 220); color: %1;"
+                                                " border: 2px dashed %1; font-size: 16px; font-weight: bold; }")
+                                     .arg(lightPrimary().name()));
+        }
+        _veil->setGeometry(_page->rect());
+        _veil->raise();
+        _veil->show();
+    }
+
+    void endDrag() {
+        _dragging = false;
+        if (_veil)
+            _veil->hide();
+    }
+
+    QWidget *_page;
+    MyFeedbackViewModel *_viewModel;
+    std::function<void()> _onTaken;
+    QLabel *_veil = nullptr; // made by the first drag
+    bool _dragging = false;  // a drag that will be taken is over the form
+    std::unique_ptr<QTemporaryDir> _pasted;
+    int _pastedCount = 0;
+};
 } // namespace
 
 MyFeedbackPage::MyFeedbackPage(QWidget *parent) : QWidget(parent), _viewModel(new MyFeedbackViewModel(this)) {
     setObjectName(QStringLiteral("MyFeedbackPage"));
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     setAutoFillBackground(true);
     QPalette page = palette();
     page.setColor(QPalette::Window, Qt::white);
@@ -63,6 +243,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *intake = new PictureIntake(this, _viewModel, [this, scroll] { scroll->ensureWidgetVisible(_pictures); });
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("myFeedbackColumn"));
     auto *column = new QVBoxLayout(content);
@@ -95,7 +276,8 @@
     column->addLayout(questionRow);
     column->addSpacing(10);
 
-    // 4. The description: written into the view model on every edit, without a rebuild.
+    // 4. The description: written into the view model on every edit, without a rebuild. Picture files dropped on it
+    // or pasted with the shortcut go to the screenshots instead.
     _input = FeedbackFormParts::descriptionField(texts->questionLabelStr(), texts->hintInputStr(), content);
     _input->setObjectName(QStringLiteral("questionInput"));
     _input->setPlainText(_viewModel->description);
@@ -103,10 +285,11 @@
         _viewModel->description = _input->toPlainText();
         FeedbackFormParts::fitDescriptionHeight(_input);
     });
+    intake->watchField(_input);
     column->addWidget(_input);
     column->addSpacing(20);
 
-    // 5. and 6. The screenshots.
+    // 5. and 6. The screenshots: picked in the grid, dropped on the form or pasted.
     QLabel *picLabel = FeedbackFormParts::label(texts->feedbackMaxPic(), 15, QFont::Bold, onSurface, content);
     picLabel->setObjectName(QStringLiteral("picLabel"));
     column->addWidget(picLabel);
@@ -123,6 +306,7 @@
                 model->deletePic(path);
         },
         content);
+    _pictures->setToolTip(kIntakeTip.arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     column->addWidget(_pictures);
     column->addStretch(1);
 
